The report text loses its layout for some input. A label that fills or overruns the label column has its text glued straight onto it, and the first line can then pass 80 columns. Padding and wrapping count bytes, so a UTF-8 character of several bytes shifts cells and breaks lines too early. A line break inside a text sends the rest to the left margin. Please keep the text at its column in these cases, count such a character as one column, and let a line break that ends a text add no blank line. Short ASCII labels and single-line ASCII texts must print as they do today.

The layout rests on one assumption: when `wrapped` starts, the cursor stands at `kFieldColumn`, which is 20. It sets `used` to that value and measures every piece against `kWidth` from there. Three kinds of input make the assumption, or the measuring after it, wrong, and none of them is handled today.

The first is the label. `start_field` writes an indent of 2 and then `cell(label, kFieldColumn - kIndent, tone)`, so the label gets 18 columns. `cell` pads only when the width is greater than the text's size. A label of exactly 18 therefore ends at column 20 with no space after it, and a longer label pushes the cursor past column 20 while `wrapped` still believes it is there.

Take the label "not on this machine", which has 19 characters, with the text "TLSv1.3". The present lines print two spaces and then "not on this machineTLSv1.3". The cursor is also one column further right than `used` says, so a longer text could fill that first line to 81 columns. With the new lines the label stands alone on its line, and "TLSv1.3" follows on the next line after 20 spaces.

I considered writing just one space after a long label and telling `wrapped` the real column. That needs another parameter on a member function, which means changing the header, and the text would no longer begin at the common column. Cutting the label would lose information. Moving the text to the next line keeps the assumption in `wrapped` true without any new state, and continued lines already begin with the same indent.

The bound has to include equality. A label of 17 columns still gets one space of padding, so it can share the line with its text. A label of 18 columns gets none, so it must move the text down just as a longer one does. I give the 18 a name, `kLabelWidth`, because both the padding and the new condition depend on it and they must not drift apart.

The second problem is that `cell` and `wrapped` both use `size()`, which counts bytes. In UTF-8, "é" takes two bytes. `cell("café", 6, Tone::kPlain)` sees a size of 5 and adds one space, so the result is 5 columns wide instead of 6. With the new count the text is 4 columns wide and gets two spaces. `probe.cpp` builds table rows with `cell`, so a short cell there would shift whatever follows it on the row.

For the count I skip UTF-8 continuation bytes, which are those whose top two bits are 10. Every other byte starts a character, so the result is the number of code points. The cast to `unsigned char` makes the bit test independent of whether `char` is signed. For ASCII text the result equals `size()`, so padding and line breaks of such text do not move.

This takes one column per code point, which is an approximation: a combining mark takes no column and some East Asian characters take two. Exact widths would need a character table or a locale-dependent function such as `wcwidth`, and that is too much for a report that probably holds mostly ASCII names and short explanations. The approximation is still at least as close as bytes for any multi-byte character.

The third problem is a line break inside the text. With the text "no shared group\nadd X25519" and the separator " ", the word "group\nadd" is a single piece. The terminal puts "add X25519" at column 0, while `used` goes on counting as if the line had never ended. Any later break then comes too early. With the new lines, "no shared group" stands at the field column and "add X25519" begins below it, also at column 20, with `used` starting afresh.

So I split the text into lines first and run the existing wrapping on each one. `pieces_of` is not suitable for that step, because it keeps the part of the separator before its first space, and a separator of "\n" would stay attached to the pieces. A small `lines_of` beside it is clearer than a special case there. Replacing line breaks with spaces would be shorter, but it would discard a division that the author of the text presumably meant.

Two edge cases matter in `lines_of`. Empty text must still give one empty line, because `wrapped` ends the field's line with its '\n'; the do-while loop guarantees that. A line break at the very end should close the last line and not open another, so "a\n" gives only "a". A blank line in the middle is kept, but `wrapped` writes no indent for it, which avoids a line of 20 trailing spaces.

The inner loop keeps its rules. The first piece of a line is still never moved, and a word wider than the free 60 columns still goes out whole, since names are more useful unbroken. Callers need no change: the labels they write out that I know of, such as "TLS 1.3 suites" with 14 columns, fit beside their text. Labels that come from report data are the ones that can probably grow beyond that.

Tests should pin the boundary with labels of 17 and 18 columns, and one label of 19. They should check that `cell` pads "café" to the requested width, with and without colour, and that wrapping near column 80 counts an accented letter once. For line breaks, they should cover one in the middle, two in a row, one at the end, and empty text. A plain ASCII field that wraps once belongs there too, to hold the ordinary output steady.

@@ -1,6 +1,7 @@
 // Owns line breaking, alignment and colour.
 #include "report_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelotlsctl {
@@ -10,9 +11,12 @@
 // Total width of a line; wrapped breaks before a piece that would pass it.
 constexpr std::size_t kWidth = 80;
 // Column where every field's text begins, on its first line and on each continued line;
-// start_field pads the indent and label up to it.
+// start_field brings the cursor there, on the label's line or, after a long label, on the next.
 constexpr std::size_t kFieldColumn = 20;
 constexpr std::size_t kIndent = 2;
+// Columns between the indent and the text. A label must be narrower than this to share its line
+// with the text, so that at least one space stands between them.
+constexpr std::size_t kLabelWidth = kFieldColumn - kIndent;
 
 // Gives the ANSI escape sequence that starts the tone. kPlain gives the empty string, so cell
 // writes neither a start nor the "\033[0m" reset for it.
@@ -30,6 +34,29 @@
       break;
   }
   return "";
+}
+
+/// The columns that UTF-8 text takes, with one column for each code point.
+std::size_t columns_of(const std::string& text) {
+  // Continuation bytes have the form 10xxxxxx and belong to the character before them. For ASCII
+  // the result is the size of the text.
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// The lines of the text without their line breaks; always at least one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // For "a\n\nb" the lines are "a", "", "b". A line break at the end closes the last line and
+  // starts no other, and empty text gives one empty line.
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
 }
 
 /// The pieces between the separators, each but the last with the separator's visible part.
@@ -59,9 +86,10 @@
 }  // namespace
 
 std::string ReportText::cell(const std::string& text, std::size_t width, Tone tone) const {
-  // Width counts only the text. A text as wide as the width or wider gets no padding and is never
-  // cut, and width 0 leaves it as it is.
-  const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+  // Width counts only the text, in columns and not in bytes. A text as wide as the width or wider
+  // gets no padding and is never cut, and width 0 leaves it as it is.
+  const std::size_t columns = columns_of(text);
+  const std::string padding(width > columns ? width - columns : 0, ' ');
   const std::string code = colour_ ? code_of(tone) : "";
   // The padding comes after the reset, so escape bytes add no visible width and the colour does
   // not run into the spaces.
@@ -108,32 +136,46 @@
 void ReportText::start_field(const std::string& label) {
   // "missing" and "extra" labels are shown in the bad tone; any other label is plain.
   const Tone tone = label == "missing" || label == "extra" ? Tone::kBad : Tone::kPlain;
-  // With an indent of 2 the label is padded to 18, so the text starts at column 20. A longer label
-  // is not padded at all.
-  out_ << std::string(kIndent, ' ') << cell(label, kFieldColumn - kIndent, tone);
+  // With an indent of 2 the label is padded to 18, so the text starts at column 20.
+  out_ << std::string(kIndent, ' ') << cell(label, kLabelWidth, tone);
+  // A label of 18 columns or more leaves no space before the text. It keeps its line to itself,
+  // and the text starts at column 20 of the next one.
+  if (columns_of(label) >= kLabelWidth) {
+    out_ << '\n' << std::string(kFieldColumn, ' ');
+  }
 }
 
 /// The cursor stands at the fields' column, where further lines begin too.
 void ReportText::wrapped(const std::string& text, const std::string& separator) {
-  // Counts the visible columns already on the line, starting at the field column.
-  std::size_t used = kFieldColumn;
-  bool is_first = true;
-  for (const std::string& piece : pieces_of(text, separator)) {
-    // The first piece of a line is never moved, so a piece longer than the free width still goes
-    // out whole. Example: with 75 used, a 5-column piece needs 75+1+5=81 > 80, so it starts a new
-    // line.
-    if (!is_first && used + 1 + piece.size() > kWidth) {
-      out_ << '\n' << std::string(kFieldColumn, ' ');
-      used = kFieldColumn;
-      is_first = true;
+  bool is_first_line = true;
+  for (const std::string& line : lines_of(text)) {
+    // The cursor is in place for the first line only. A blank line gets no indent, so that it
+    // carries no trailing spaces.
+    if (!is_first_line && !line.empty()) {
+      out_ << std::string(kFieldColumn, ' ');
     }
-    out_ << (is_first ? "" : " ") << piece;
-    // Adds the piece and the joining space, if there was one. This matches exactly what was just
-    // written.
-    used += piece.size() + (is_first ? 0 : 1);
-    is_first = false;
+    is_first_line = false;
+    // Counts the visible columns already on the line, starting at the field column.
+    std::size_t used = kFieldColumn;
+    bool is_first = true;
+    for (const std::string& piece : pieces_of(line, separator)) {
+      const std::size_t columns = columns_of(piece);
+      // The first piece of a line is never moved, so a piece longer than the free width still goes
+      // out whole. Example: with 75 used, a 5-column piece needs 75+1+5=81 > 80, so it starts a
+      // new line.
+      if (!is_first && used + 1 + columns > kWidth) {
+        out_ << '\n' << std::string(kFieldColumn, ' ');
+        used = kFieldColumn;
+        is_first = true;
+      }
+      out_ << (is_first ? "" : " ") << piece;
+      // Adds the piece and the joining space, if there was one. This matches exactly what was just
+      // written.
+      used += columns + (is_first ? 0 : 1);
+      is_first = false;
+    }
+    out_ << '\n';
   }
-  out_ << '\n';
 }
 
 }  // namespace kelotlsctl
